The HTTPS test server misreads some valid requests because it searches the request header as one flat text. A lowercase `content-length` field, or one without a space after the colon, is ignored, so the recorded body can come out short. A longer field name that ends in `Content-Length` is wrongly taken for it. A short request line lets later header text leak into the method or target. Please have the body length come from the real field, in any letter case, with an unusable value counting as zero, and have method and target come from the request line alone. Tests depend on these records.

The server decides how long a request body is by calling `request.raw.find("Content-Length: ")` and handing the text 16 characters further on to `std::stoul`. Method and target are found in a similar way, with two searches for a space over the whole of `request.raw`. Both treat the header as a single string, although it consists of a request line followed by separate fields. That is the common cause of the problems here.

For the length, the search is too strict and too loose at once. HTTP field names are case-insensitive and the space after the colon is optional, yet only one exact spelling matches. Conversely, the text may match in the middle of a line, because the only positional check is `field < headerEnd`. Take `POST /check HTTP/1.1`, then `content-length: 5`, the empty line and the body `hello`. `headerEnd` is 43, but the search fails and `contentLength` stays 0. The surrounding read loop probably waits for `headerEnd + contentLength` bytes, so it can stop at 43 instead of 48. If the body arrives in a later TLS record, the recorded body is then empty. With the new lookup the length is 5.

The opposite mistake appears with a field such as `X-Content-Length: 100`. The present search finds the name inside it and sets `contentLength` to 100, so the server would wait for bytes that the client never promised. The new lookup compares the name from the start of each line, including the colon, so this field is skipped and the length remains 0 unless a genuine `Content-Length` field follows.

Lowercasing a copy of the header and keeping the same `find` would solve only the letter case. It would still match inside another name and still miss a value without a space. I prefer a small helper, `AnnouncedLength`, which walks the lines after the request line, compares names with `std::tolower`, skips spaces and tabs, and reads the digits. It receives only the first `headerEnd` bytes, so body text cannot be mistaken for a field. It stops at the first matching field, which keeps today's choice when the field is repeated.

The value needs care as well. `std::stoul` throws when it finds no digits, and nothing next to the call catches that. Accepting `Content-Length:` without a space would also let an empty value reach it. `std::from_chars` reports failure through its result and leaves the length at its initial 0, both for text that does not start with a digit and for a number too large for `std::size_t`. A value such as `5abc` still gives 5. One difference is that a leading plus or minus sign, which `std::stoul` accepts, now gives 0. That is right, since a length consists of digits only.

The request line has the same weakness. For `GET /x`, then `Host: a` and the empty line, the second space found is the one after `Host:`, so the target becomes `/x`, a line break and `Host:`. For `PING` followed by the empty line there is no space at all. `space + 1` wraps to 0, and both method and target receive the entire raw text. Taking the text before the first line break and splitting only that gives method `GET` with target `/x`, and method `PING` with an empty target.

An ordinary request line with three parts has both its spaces before the first line break, so its method and target stay the same. This matters because the installer download tests look for a query in the recorded target. The bytes in `request.raw` are also left alone, which the client tests read directly. The comment above the split has to say that the spaces belong to the request line, and the remark about an exact, case-sensitive match is no longer true.

A test should send the header and the body in separate writes with a lowercase field name, and check that the recorded body is complete. Other useful cases are a field without the space, an `X-Content-Length` field on its own, a value that is not a number, and the two short request lines above. These probably need a raw TLS client, since an ordinary HTTP client would not produce most of them.

@@ -22,9 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace update::testing {
 namespace {
@@ -99,6 +102,33 @@
   return true;
 }
 
+// The body length given by the first Content-Length field in `head`, which is the request up to
+// and including its empty line. The field name is matched whole and in any letter case. The result
+// is 0 when the field is missing or its value does not start with a number that fits.
+std::size_t AnnouncedLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  const auto sameLetter = [](unsigned char expected, unsigned char actual) {
+    return expected == std::tolower(actual);
+  };
+  std::size_t length = 0;
+  // The request line ends at the first line break, so fields are looked for only after it.
+  std::size_t start = head.find("\r\n");
+  while (start != std::string_view::npos) {
+    const std::size_t end = head.find("\r\n", start + 2);
+    const std::string_view line = head.substr(start + 2, end - start - 2);
+    if (line.size() >= kName.size() &&
+        std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) {
+      const std::size_t digits = line.find_first_not_of(" \t", kName.size());
+      if (digits != std::string_view::npos) {
+        std::from_chars(line.data() + digits, line.data() + line.size(), length);
+      }
+      break;
+    }
+    start = end;
+  }
+  return length;
+}
+
 // Waits until `fd` is readable or the server stops; false when it stopped.
 bool WaitReadable(int fd, const std::atomic<bool>& stop) {
   // poll waits at most 50 ms, so a stop is seen within about that time. A pending connection on
@@ -266,22 +296,21 @@
       const std::size_t end = request.raw.find("\r\n\r\n");
       if (end != std::string::npos) {
         headerEnd = end + 4;
-        // Only an exact, case-sensitive "Content-Length: " before the header end counts. stoul
-        // reads the digits that follow it.
-        const std::size_t field = request.raw.find("Content-Length: ");
-        if (field != std::string::npos && field < headerEnd) {
-          contentLength = std::stoul(request.raw.substr(field + 16));
-        }
+        contentLength = AnnouncedLength(std::string_view(request.raw).substr(0, headerEnd));
       }
     }
   }
-  // Method and target are split at the first two spaces. A request without a complete header keeps
-  // them empty but is still recorded and handled.
+  // Method and target are split at the first two spaces of the request line; without a space the
+  // line is all method. A request without a complete header keeps them empty but is still recorded
+  // and handled.
   if (headerEnd != std::string::npos) {
-    const std::size_t space = request.raw.find(' ');
-    const std::size_t second = request.raw.find(' ', space + 1);
-    request.method = request.raw.substr(0, space);
-    request.target = request.raw.substr(space + 1, second - space - 1);
+    const std::string line = request.raw.substr(0, request.raw.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    request.method = line.substr(0, space);
+    if (space != std::string::npos) {
+      const std::size_t second = line.find(' ', space + 1);
+      request.target = line.substr(space + 1, second - space - 1);
+    }
     request.body = request.raw.substr(headerEnd);
   }
   // The handler is copied under the lock and called without it, so a handler may call SetHandler
